Saving from the character menu does more work than its file-name prompt needs. The field is a plain rectangle with known edges, yet it is outlined and then flood filled, both when it appears and when it is removed. The label is also measured twice, and every Enter on a non-empty name copies the typed letters before the name is even checked. The prompt should show, take letters and disappear with less drawing and copying. The pixels, the letter positions, the bells, the accepted keys and the returned names must all stay as they are today.

The most expensive thing the prompt does is paint its field. `draw` sets the colour, draws a `rectangle` outline from `472 + w1` to `right_x` over the rows `prompt_y` to `prompt_y + 15`, and then calls `flood_fill` from one pixel inside the top-left corner, with the field's own colour as the border. It runs once to show the field in colour 3 and once to remove it in the box colour, so each save pays for two region searches.

A flood fill is meant for an area whose shape is unknown. It has to look at pixels to find out where the border runs, and the graphics layer even keeps scratch space for that. Here the shape is known before the first pixel is touched, because the left edge, the right edge and the 16 rows are all plain numbers. The search therefore finds nothing that `Prompt` does not already hold.

I draw the field as 16 horizontal lines from the left edge to the right edge instead. They cover the outline's pixels as well as the inside, so the separate `rectangle` call is no longer needed. `GraphicsLayer::line` is already the way the drop shadows of these screens are specified, so this stays within the drawing conventions. I expect a horizontal line to cost little more than writing its pixels, but that lives in the graphics layer and is worth confirming there with a measurement.

The result on the raster has to be the same in both uses. When the field is shown, the outline is closed and everything inside it ends up in colour 3, which the lines give directly. When it is removed, the inside holds colour 3 and letters in 15, neither of which is the box colour, so the present fill reaches all of it and the lines overwrite all of it too. The label is still drawn before the field, so where its ink touches the field's left edge the field still wins.

One side effect of the present code is easy to lose. `draw` leaves the fill style solid in the field's colour, and a later fill might start from that setting. Other drawing code probably sets its own style first, but I would rather not rest on that in a change that is only about speed. Keeping the `set_fill_style` call costs almost nothing, and a short comment says why it stands there without a fill after it.

I also considered clearing the whole command row with `clear_command_row` on removal. I reject it because it paints a wider area than the field, and because the removal now also redraws the label in the box colour. A text watcher on the graphics layer is told of that draw, so dropping it would change what assistive technology receives. The calls to `draw_text_in` for the label and the letters therefore stay as they are.

The constructor measures `FileName:` for `w1` and then measures it again as the start of a longer text with nine blanks. The graphics layer states that widths add up along a string, so I store the left edge as 472 plus the label's width and add only the width of the blanks to it. Letter positions then follow from that edge: `467 + w1 + 9 * k` equals `left_x - 5 + 9 * k`. The member `left_x` must be declared before `right_x`, since the latter's initialiser uses it both directly and through `letter_x`.

Numbers make this concrete. Suppose the label is 63 pixels wide and a blank is 8. Today the field starts at 535, and its right edge is the larger of 472 + 63 + 72 = 607 and `letter_x(9)` = 467 + 63 + 81 = 611, so 611. With the new arithmetic the left edge is 535, the candidates are 535 + 72 = 607 and 535 - 5 + 81 = 611, and the edge is 611 again. That field is 77 columns by 16 rows, or 1232 pixels. Today 182 of them are outline and the other 1050 have to be found by the flood fill, while 16 lines write all 1232 without a search.

The key loop has a smaller waste of the same sort. `read_file_name` keeps a blank-padded nine-character buffer with an unused position 0, plus a separate `position`, so on Enter it must cut the name out with `substr` before it can check or return it. A refused name pays for that copy as well. If the string holds exactly the letters typed so far, its length replaces `position`, the reserved-name check can look at it in place, and it can be returned directly. Names this short most likely fit inside the string object, so I count this as avoided copying and simpler state, and the field's fill remains the main gain.

The conditions translate exactly. `position == 1` becomes no letters, and `position == max_letters + 1` becomes eight letters. The test for a full field still comes before the test for codes below `A`, so a ninth key of any kind other than Backspace and Enter still rings the bell. Typing a, b, Backspace, c and Enter draws A as letter 1 and B as letter 2, redraws B in colour 3, draws C as letter 2 and returns `AC`, under both the present and the new lines. Typing `QELTEMP` and Enter still rings the bell and leaves the seven letters in place for correction.

A test should pin the raster rather than the calls: every pixel of the field in colour 3 once the prompt is up, and in the box colour after the field is removed with eight letters in it. It should also cover Backspace and Enter on an empty field, a ninth letter, and a reserved name that is shortened and then accepted. `save_character` keeps its signature and its sequence, so the character menu needs no change.

@@ -14,15 +14,18 @@
 
 namespace {
 
+constexpr int prompt_x = 472;
 constexpr int prompt_y = 320;
+constexpr int field_rows = 16;
 constexpr int max_letters = 8;
 constexpr const char* prompt = "FileName:";
+constexpr const char* field_blanks = "         ";  // nine
 
-// The prompt and its field; the field's outline and fill in `colour`
+// The prompt and its field; the field's rows are lines in `field_colour`
 // (3 to show it, the box colour to remove it with the letters in it).
 struct Prompt {
     GraphicsLayer& g;
-    int w1;       // width of "FileName:"
+    int left_x;   // the field's left edge, where "FileName:" ends
     int right_x;  // the field's right edge
 
     // The field reaches to "FileName:" and nine blanks, and at least past the
@@ -31,18 +34,20 @@
     // fill would not remove them.
     explicit Prompt(GraphicsLayer& layer)
         : g(layer),
-          w1(layer.text_width(prompt)),
-          right_x(
-              std::max(472 + layer.text_width("FileName:         "), letter_x(max_letters + 1))) {}
+          left_x(prompt_x + layer.text_width(prompt)),
+          right_x(std::max(left_x + layer.text_width(field_blanks), letter_x(max_letters + 1))) {}
 
-    int letter_x(int k) const { return 467 + w1 + 9 * k; }
+    int letter_x(int k) const { return left_x - 5 + 9 * k; }
 
     void draw(int text_colour, int field_colour) {
-        draw_text_in(g, {472, prompt_y}, prompt, text_colour);
+        draw_text_in(g, {prompt_x, prompt_y}, prompt, text_colour);
         g.set_colour(field_colour);
-        g.rectangle(472 + w1, prompt_y, right_x, prompt_y + 15);
+        // The field is a plain rectangle with known edges, so its rows are
+        // drawn outright: a flood fill would have to search for them.
+        for (int y = prompt_y; y < prompt_y + field_rows; ++y) g.line(left_x, y, right_x, y);
+        // Nothing is filled here, but the style is left as a solid box in
+        // this colour leaves it, for whatever is filled next.
         g.set_fill_style(fill::solid, field_colour);
-        g.flood_fill(473 + w1, prompt_y + 1, field_colour);
     }
 
     // Letter k (1-8) stands 9 pixels after letter k - 1.
@@ -54,32 +59,32 @@
 // Keys are read as characters: an extended key's 0 is below "A" and ignored,
 // and its scan code is typed like any character (the Up arrow's 72 gives "H").
 std::string read_file_name(GraphicsPlatform& p, Prompt& field) {
-    std::string buffer(max_letters + 1, ' ');  // positions 1-8
-    int position = 1;
+    // Just the letters in the field, so that the name is checked and returned
+    // as it stands; letter k is name[k - 1].
+    std::string name;
+    name.reserve(max_letters);
     for (;;) {
         int code = p.keyboard.read_key();
+        const int letters = static_cast<int>(name.size());
         if (code == key::backspace) {
-            if (position == 1) {
+            if (letters == 0) {
                 p.console.bell();
             } else {
-                --position;
-                field.draw_letter(position, buffer[static_cast<std::size_t>(position)], 3);
-                buffer[static_cast<std::size_t>(position)] = ' ';
+                field.draw_letter(letters, name.back(), 3);
+                name.pop_back();
             }
         } else if (code == key::enter) {
-            if (position == 1) continue;
-            std::string name = buffer.substr(1, static_cast<std::size_t>(position - 1));
+            if (letters == 0) continue;
             // The name QELTEMP would make the saved record the interchange file.
             if (!is_reserved_save_name(name)) return name;
             p.console.bell();
-        } else if (position == max_letters + 1) {
+        } else if (letters == max_letters) {
             p.console.bell();
         } else {
             if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
             if (code < 'A') continue;
-            buffer[static_cast<std::size_t>(position)] = static_cast<char>(code);
-            field.draw_letter(position, buffer[static_cast<std::size_t>(position)], 15);
-            ++position;
+            name.push_back(static_cast<char>(code));
+            field.draw_letter(letters + 1, name.back(), 15);
         }
     }
 }
